A SqlDetail can name one key column. A detail table that holds the master's key in two columns has to be listed twice, so its deletion runs two DELETE statements and is logged twice for the same table. Writing both names in keyColumn gives SQL that the server rejects. Let keyColumn take several column names separated by commas, as in "K,L". A row then belongs to the master when any of those columns holds the key, and the detail's condition still applies. Counting and deleting must agree on the rows, a deletion must give one log entry per detail, and details with one column must work as before.

tableAndCondition puts detail.keyColumn in front of a single " = ?" and appends the condition after AND. Its comment tells callers to bind exactly one value, and the two counting functions and the delete each pass {key}. The shape is therefore fixed at one column and one marker per detail. A table that refers to the same master through two columns does not fit into one SqlDetail.

The workaround is to list the table twice, once per column. That finds the right rows, but DELETESQLDETAILRECORDS then runs two statements on one table, and its logging loop calls g_logger once per list element, so the activity log shows two deletions of the same table for one key. A combined entry is more accurate and lets the server handle a row that matches in both columns only once.

Take table T, keyColumn "K,L", condition "A = 1" and key 7. The present text is "T WHERE K,L = ? AND A = 1" with the value 7, which is not valid SQL. In CHECKFORSQLDETAILS the failed count leaves found false and the loop goes on, so after the failure report the caller may be told that no details exist. With the new lines the text is "T WHERE (K = ? OR L = ?) AND A = 1" and the values are 7 and 7. With keyColumn "K" the text is "T WHERE K = ? AND A = 1" with one 7, exactly as now.

The parentheses matter because AND binds tighter than OR. Without them, a row with 7 in K would match whatever its A is, and the delete would remove rows that the condition is meant to protect. I add them when there is more than one column, so the SQL for existing details does not change. The condition itself is still appended as it stands, so one with a top-level OR has to bring its own parentheses, as it does today.

The number of markers now depends on the detail, so a function that returns only text would leave each of the three callers to work out how many values to bind. I return the text and its values together in a small struct, DetailRows, and the callers pass both on. Expanding a combined detail into several single-column ones before the loops would avoid the OR, but it would bring back the two statements, and the log would need separate handling. A list of columns as a new member of SqlDetail would be more explicit, but it changes a type that other files build with brace initialisation. Commas in the existing text need no change there, and a plain column name does not contain one.

An empty name, as in "K," or an empty keyColumn, must not be skipped quietly. Skipping it could hide a typing mistake, and with no names left the key comparison would disappear from a DELETE. I keep the empty part, which gives " = ?" with nothing before it. The server rejects that, and the failure takes the existing report path. Blanks around a name are trimmed, so "K, L" works too.

The same QVariant is bound for every column, so the columns of one detail need types that compare with the same key. That is natural for columns that refer to one master, but a strict server such as PostgreSQL probably refuses a mix of number and text columns. The comment above the logging loop says that each table gets an entry. I reword it to say each detail, because that is what the loop does and what makes the combined form useful.

Tests should pin down that a row with the key only in the second column is found by both CHECKFORSQLDETAILS and sqlDetailsExist, and that DELETESQLDETAILRECORDS removes rows matching in either column. They should also check that a row with the key but failing the condition survives, that rows of another key survive, and that the logger is called once for the detail. A trailing comma should make the delete return false with every row still stored.

@@ -16,15 +16,34 @@
 
 SqlActivityLogger g_logger;
 
-// "<table> WHERE <key> = ?[ AND <condition>]"; the key is bound as a value.
-QString tableAndCondition(const SqlDetail& detail) {
-    // Table T, key column K and condition A = 1 give "T WHERE K = ? AND A = 1", so callers prepend
-    // the verb and bind exactly one value.
-    QString text =
-        detail.table + QStringLiteral(" WHERE ") + detail.keyColumn + QStringLiteral(" = ?");
+// The rows of one detail that belong to a key: the SQL text after the verb and the values of its
+// markers.
+struct DetailRows {
+    QString text;
+    QVariantList params;
+};
+
+// "<table> WHERE <key> = ?[ AND <condition>]"; the key is bound as a value. keyColumn may name
+// several columns separated by commas: a row then matches when any of them holds the key.
+DetailRows tableAndCondition(const SqlDetail& detail, const QVariant& key) {
+    // Table T, key column K and condition A = 1 give "T WHERE K = ? AND A = 1"; key columns "K,L"
+    // give "T WHERE (K = ? OR L = ?) AND A = 1" and the key twice. Callers prepend the verb.
+    QStringList matches;
+    QVariantList params;
+    // An empty name is kept, so that the server rejects the statement instead of the key
+    // comparison silently falling away.
+    const QStringList columns = detail.keyColumn.split(QLatin1Char(','));
+    for (const QString& column : columns) {
+        matches.append(column.trimmed() + QStringLiteral(" = ?"));
+        params.append(key);
+    }
+    QString keyMatch = matches.join(QStringLiteral(" OR "));
+    if (matches.size() > 1)
+        keyMatch = QStringLiteral("(") + keyMatch + QStringLiteral(")");
+    QString text = detail.table + QStringLiteral(" WHERE ") + keyMatch;
     if (!detail.condition.isEmpty())
         text += QStringLiteral(" AND ") + detail.condition;
-    return text;
+    return {text, params};
 }
 
 } // namespace
@@ -35,8 +54,8 @@
 
 bool CHECKFORSQLDETAILS(const QVariant& key, const SqlDetails& details) {
     for (const SqlDetail& detail : details) {
-        SQLSelect select(QStringLiteral("SELECT COUNT(*) FROM ") + tableAndCondition(detail),
-                         nullptr, {key});
+        const DetailRows rows = tableAndCondition(detail, key);
+        SQLSelect select(QStringLiteral("SELECT COUNT(*) FROM ") + rows.text, nullptr, rows.params);
         // A failed count leaves this false and the loop goes on; sqlDetailsExist tells failure
         // apart from no rows.
         const bool found =
@@ -51,11 +70,12 @@
 std::optional<bool> sqlDetailsExist(odbc::Connection& connection, const QVariant& key,
                                     const SqlDetails& details) {
     for (const SqlDetail& detail : details) {
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tableAndCondition(detail);
+        const DetailRows rows = tableAndCondition(detail, key);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + rows.text;
         odbc::Statement count(connection);
         // COUNT(*) yields a row even when nothing matches, so a missing row is treated as a
         // failure.
-        if (!count.execute(sql, {key}) || !count.next()) {
+        if (!count.execute(sql, rows.params) || !count.next()) {
             reportSqlFailure(count.lastError(), sql, true);
             return std::nullopt;
         }
@@ -92,8 +112,8 @@
         return details.isEmpty();
     connection->beginTransaction();
     for (const SqlDetail& detail : details) {
-        SQLStatement statement(QStringLiteral("DELETE FROM ") + tableAndCondition(detail),
-                               connection, {key});
+        const DetailRows rows = tableAndCondition(detail, key);
+        SQLStatement statement(QStringLiteral("DELETE FROM ") + rows.text, connection, rows.params);
         if (!statement.VELTOSQLEXECUTE()) {
             // Undoes the deletes of earlier tables in the list; a closed or lost connection is not
             // asked to roll back.
@@ -107,8 +127,8 @@
         connection->rollback();
         return false;
     }
-    // Logging waits for the commit, so no rolled-back deletion is recorded. Each table gets an
-    // entry, even if no row matched.
+    // Logging waits for the commit, so no rolled-back deletion is recorded. Each detail gets one
+    // entry, however many key columns it names and even if no row matched.
     if (g_logger)
         for (const SqlDetail& detail : details)
             g_logger(SQL_LOG_DETAILS_DELETED, detail.table, key.toLongLong(), QString());
